ZVI_DpsCommit and ZVI_DpsSectionCommit each spell out the same code-memory write: set the address register, send the words through the data register one by one, and count up to the address that the filler needs. That sequence should exist in one place, so that the two load paths cannot drift apart. Register writes, their order, and the returned statuses must stay exactly as they are.

Both load paths contain the same small protocol. ZVI_DpsCommit writes s.address to ZVI_DPS_CODE_ADDRESS, sets count to s.address, then writes s.count words to ZVI_DPS_CODE_DATA and increments count after each one. ZVI_DpsSectionCommit does the same with pc and n. The two copies differ only in where word k comes from: dps::word(record->image, s.data(k)) in the first, words[dps::kHeaderWords + k] in the second. A correction to the register sequence or to the counter would have to be made twice, and a missed copy would give ZVI_DpsCommitImagePad a wrong address on one path only.

I want one helper in the anonymous namespace, next to code_registers, which already serves both paths. It takes the group's registers, the start address, the number of words and a callable that yields word k, and it returns the address after the last word. A plain pointer parameter would not do, because the image is a byte array of big-endian words that has to be read through dps::word, while the section is an array of host-order ZV_U32. Copying the image words into a temporary array first would make a pointer possible, but it would add an allocation and a new way to fail. A template over the callable avoids both.

The pad call stays outside the helper. On the image path it runs once, after the walk over all sections, whereas a section load pads straight after its single run of words. Moving it inside would put filler after every section of an image. The count variable therefore remains in both functions, because ZVI_DpsCommitImagePad takes its address.

The per-word increment can become address + n, since both are the same ZV_U32 arithmetic, including wrap-around. Take an image with 4 words at 0x100 followed by 2 words at 0x40. Today count goes from 0x100 to 0x104, restarts at 0x40 and ends at 0x42; with the helper the first section returns 0x104, the second returns 0x42, and the assignment keeps the later value. For a section with pc 0x200 and n 3, count ends at 0x203 either way. With n equal to 0, the address register is still written, no data word follows, and count equals pc, as it does now. The comment about restarting the counter needs new wording, because the value is now replaced for each section, but its example still holds.

Each word is still fetched immediately before its own register write, so reads of the image and writes to the registers interleave as before. A test should pin down the exact sequence of register writes for an image with two sections at descending addresses, and for a section load with zero words and with several. In each case the filler should begin at the address after the last word written. The existing load tests probably cover part of this already, and they should pass without modification.

@@ -90,6 +90,18 @@
 uintptr_t code_registers(uintptr_t window, ZV_U32 g)
 {
     return window + ZVI_HwBaseGet(ZVI_HW_BLOCK_ZELHIVES) + ZVI_DPS_CODE_STRIDE * g;
+}
+
+/* Writes n words to code memory from word address `address` on, through the
+   code registers at regs; word_at(k) gives word k. Returns the word address
+   after the last one. */
+template <class WordAt>
+ZV_U32 write_code(uintptr_t regs, ZV_U32 address, ZV_U32 n, WordAt &&word_at)
+{
+    ZVL_RegWrite32(regs + ZVI_DPS_CODE_ADDRESS, address);
+    for (ZV_U32 k = 0; k < n; ++k)
+        ZVL_RegWrite32(regs + ZVI_DPS_CODE_DATA, word_at(k));
+    return address + n;
 }
 
 /* The caller's section words as they came, put back on every path. */
@@ -156,14 +168,10 @@
         // The same image and limit as in the measuring walk, so this one visits the same sections
         // and its result needs no check.
         dps::walk(record->image, limit, [&](const dps::Section &s) {
-            ZVL_RegWrite32(regs + ZVI_DPS_CODE_ADDRESS, s.address);
-            // Restarted for each section: 4 words at 0x100 followed by 2 words at 0x40 leave 0x42
+            // Replaced for each section: 4 words at 0x100 followed by 2 words at 0x40 leave 0x42
             // for the pad, not 0x104.
-            count = s.address;
-            for (ZV_U32 k = 0; k < s.count; ++k) {
-                ZVL_RegWrite32(regs + ZVI_DPS_CODE_DATA, dps::word(record->image, s.data(k)));
-                ++count;
-            }
+            count = write_code(regs, s.address, s.count,
+                               [&](ZV_U32 k) { return dps::word(record->image, s.data(k)); });
             return true;
         });
         if (ZV_status s = ZVI_DpsCommitImagePad(chip, regs, &count); ZV_ERROR_P(s))
@@ -238,12 +246,7 @@
         if (ZV_status s = ZVI_DpsResolveRel(words, section->relocations, pc, g); ZV_ERROR_P(s))
             return s;
         const uintptr_t regs = code_registers(*window, g);
-        ZVL_RegWrite32(regs + ZVI_DPS_CODE_ADDRESS, pc);
-        ZV_U32 count = pc;
-        for (ZV_U32 k = 0; k < n; ++k) {
-            ZVL_RegWrite32(regs + ZVI_DPS_CODE_DATA, words[dps::kHeaderWords + k]);
-            ++count;
-        }
+        ZV_U32 count = write_code(regs, pc, n, [&](ZV_U32 k) { return words[dps::kHeaderWords + k]; });
         if (ZV_status s = ZVI_DpsCommitImagePad(chip, regs, &count); ZV_ERROR_P(s))
             return s;
     }
